Rebuilding the AUTOEXEC store while the startup file still ends with the additions of configuration 1 to 9 adds them again, and configuration 2 can then start the shell. Those configurations should carry their additions once on top of the user's lines.

autoexecStore appends its additions to whatever autoexecBat holds. The rebuild passes the current startup file, and choosing a configuration on the boot menu replaces the startup files with that configuration's section. So after configuration 1 to 9 has been chosen, the input probably already ends with the additions of that configuration. The present code treats them as the user's lines and appends a second set. The worse effect is in configuration 2, which is meant to leave out the shell's start: it inherits kStartShell from a file that came from configuration 1.

Take a user file with the two lines "@ECHO OFF" and "WIN". Configuration 5 turns it into three lines, ending with kShellPath. A rebuild from that file now gives BOOT5 four lines with kShellPath twice; with the change it gives the same three lines again. If the file came from configuration 1 instead, BOOT2 now holds the two lines, kInsertedRemarks, kShellPath, kStartShell, and then kInsertedRemarks and kShellPath again. With the change, BOOT2 holds the two lines followed by kInsertedRemarks and kShellPath, with no kStartShell.

I compare the end of the file with the three complete sets of additions and cut off the set that matches. Filtering out single lines anywhere in the file would be simpler, but it could remove a CD or PATH line that the user wrote. The longer sets have to be tried first, because kShellPath alone also matches the end of a file from configuration 2 and would leave the remarks behind. std::mismatch over reverse iterators also copes with a file shorter than the set, including an empty one.

The Original section keeps the file exactly as it was passed in, because its comment promises that, and BOOT0 does not use the user's file at all. A file with further lines after the additions matches no set and is handled as before. Only one set is cut off, so a file that already carries two copies keeps one of them and does not grow further. A test should build a store from the lines of BOOT1, BOOT2 and BOOT5 in turn, and expect BOOT1 to BOOT9 to equal those built from the plain user file. It should also check that Original still holds the input unchanged.

@@ -7,6 +7,7 @@
  */
 #include "setup/boot_stores.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wv {
@@ -43,6 +44,20 @@
   TextLines lines;
   for (const TextLines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
+}
+
+// The file without the additions that a configuration chosen earlier has left at its end. The
+// longest set comes first, since the path alone also ends the additions of configuration 2.
+TextLines ownLines(const TextLines& autoexecBat) {
+  const TextLines additions[] = {concatenated({kInsertedRemarks, {kShellPath}, kStartShell}),
+                                 concatenated({kInsertedRemarks, {kShellPath}}),
+                                 {kShellPath}};
+  for (const TextLines& added : additions) {
+    const auto rest = std::mismatch(added.rbegin(), added.rend(), autoexecBat.rbegin(),
+                                    autoexecBat.rend());
+    if (rest.first == added.rend()) return TextLines(autoexecBat.begin(), rest.second.base());
+  }
+  return autoexecBat;
 }
 
 // withWindows changes only the PATH line here.
@@ -103,13 +118,14 @@
 // Configuration 1 gets the remarks, the path and the shell's start; 2 the same without the start;
 // 3 to 9 the path alone. The original section holds the file unchanged.
 TextLines autoexecStore(const TextLines& autoexecBat, bool withWindows) {
+  const TextLines own = ownLines(autoexecBat);
   std::vector<Section> sections = {
       {std::string(kOriginalSection), autoexecBat},
-      {bootSection('1'), concatenated({autoexecBat, kInsertedRemarks, {kShellPath}, kStartShell})},
-      {bootSection('2'), concatenated({autoexecBat, kInsertedRemarks, {kShellPath}})}};
+      {bootSection('1'), concatenated({own, kInsertedRemarks, {kShellPath}, kStartShell})},
+      {bootSection('2'), concatenated({own, kInsertedRemarks, {kShellPath}})}};
   // The digit characters are consecutive, so this loop adds seven sections.
   for (char key = '3'; key <= '9'; ++key) {
-    sections.push_back({bootSection(key), concatenated({autoexecBat, {kShellPath}})});
+    sections.push_back({bootSection(key), concatenated({own, {kShellPath}})});
   }
   // Key 0 comes last, as it does on the boot menu, and takes nothing from the user's file.
   sections.push_back({bootSection('0'), standardAutoexec(withWindows)});
